`quarn doctor` prints nothing until the last check is done. Every check that talks to Forgejo, the relay or a slot may wait for its time-out, so with a few silent peers the user faces an empty terminal. If they interrupt the run, they lose the results that were already known. Print each line as soon as its check finishes, also when the output goes to a pipe. The lines, their order, the checks that are skipped, the closing "n of m checks failed" error and the list that `runDoctorChecks` returns must stay as they are.

`runDoctor` begins by calling `runDoctorChecks` and storing the whole vector in `checks`. Only then does it loop over that vector, write `formatCheck(check)` for each entry and flush the stream once at the end. The first character therefore appears after the last request has been answered or has timed out. For a command whose job is to find out what is broken, that is the wrong moment, because the slow runs are exactly the ones where something does not answer.

The wait adds up because the checks run one after another. The account, the repository, the relay, the registration and every slot each cost at least one request, and `DoctorEnvironment` gives each request a time-out that defaults to 5000 milliseconds. Nothing in these lines shortens the later waits when an earlier peer is silent, and that is right, since a dead relay says nothing about a slot. It does mean that results known in the first instant are held back by requests that have nothing to do with them.

Take a set-up with usable URLs, a valid token, a Forgejo that answers at once, a relay that accepts connections but never replies, two slots that behave the same way, and no key or state file. Today the terminal stays empty for about 15 seconds: 5 for the relay and 5 for each slot. Then nine lines appear together, followed by the error "3 of 9 checks failed". If the user presses Ctrl-C after 12 seconds, they have seen nothing, although eight of the nine results were already in the vector.

With the new flow, the lines for the two URLs, the token, the account, the repository and the authors are out before the relay is asked. The relay's FAIL line follows after about 5 seconds, the first slot's after about 10 and the second slot's after about 15. The nine lines and the closing error are the same as before. An interrupt after 12 seconds leaves eight lines on the screen, and the missing ninth even hints at which peer was being waited for.

The cause is the shape of the data flow: the checks append to a `std::vector<CheckResult>`, and a vector only becomes useful to `runDoctor` when the function that fills it returns. So I replace the vector as the meeting point with a sink, a `std::function<void(CheckResult)>` that receives each result when its check is done. `runChecks` goes through the checks and knows only the sink. `runDoctor` passes a sink that prints and counts, and `runDoctorChecks` passes one that does `push_back`.

Keeping `runDoctorChecks` with its present signature matters, because the tests call it directly and go over the vector it returns. It becomes a thin collector over the same `runChecks` that `runDoctor` uses, so there is a single sequence of checks and the two entry points cannot drift apart. The alternative of leaving `runDoctorChecks` alone and writing a second, printing sequence beside it would duplicate every skip rule.

I also considered handing the `std::ostream` down to the checks. That would mix formatting with checking, and `runDoctorChecks`, which has no stream, could no longer share the code. A callback field in `DoctorEnvironment` would work technically, but it would widen a public structure for something that is internal to how doctor prints. The sink can stay in the anonymous namespace.

Running the slot checks in parallel is the other tempting answer to a slow run. It would shorten the wait, but it solves a different problem: the early results would still be held back until the slowest request ended. It would also change the order in which requests go out and call the `HttpClient` of `env` from several threads, which a test's own client probably does not expect. I leave the checks strictly sequential.

One detail of the present code needs care. After pushing the two URL results, `runDoctorChecks` reads `checks.back().ok` to learn whether the relay and Forgejo may be contacted, and a comment warns that this must happen straight after the push. With a sink there is no `back()`. A small helper, `reportCheck`, passes the result on and returns whether the check passed, having read `ok` before the result is moved away. The dependency then sits in the return value, and the ordering trap that the comment describes disappears. The token result goes the same way.

Since the long body has to move in any case, I divide it by subject. `checkForgejoAccess` takes the token, the account and the repository, `checkSlots` takes the slot flags, and `checkFiles` takes the two optional files. The conditions carry over as they are. The token is looked up even when the Forgejo URL is bad, the account and the repository need both a token and a usable URL, a slot with a bad URL yields only its URL line, and an unset file flag yields no line. `runChecks` then reads as the order of the output.

In `checkRelayAndRegistration` the relay's own result goes to the sink before the key is read and the registrations are asked for, so a slow list of registrations does not delay the news that the relay is up. The registration result is different: its detail may quote the relay's reply, and the function redacts the key from it. A sink may print immediately, so the redaction has to stay ahead of the sink call. It does, and I reword the comment there, because "stored" no longer describes what happens next.

Printing a line early is only useful if it leaves the process early. On a terminal a newline often suffices, but through a pipe the stream may hold several lines in its buffer. `runDoctor` therefore flushes after every line instead of once after the loop. That still satisfies the purpose of the old single flush, which was to have all the lines out before the caller prints anything about the error. The cost is one flush per check, which is negligible next to a network request.

The closing error needs the number of checks, which came from `checks.size()`. Without the vector, `runDoctor` counts results as they pass, next to the count of failures. Warnings have `ok` set, so they raise the total and not the failures, as before. In the example above the counters end at 9 and 3, and the text is again "3 of 9 checks failed". With no failure the function returns success.

A test should pin the timing without using a clock. An `HttpClient` of its own can copy the text of an `std::ostringstream` at each `send`, and the test can then assert that the relay URL and Forgejo URL lines are already there at the first request, and that the relay's line is there when the first slot is asked. A stream buffer that counts `sync` calls would pin the flush per line. A further case should compare the final text of `runDoctor` with `formatCheck` applied to what `runDoctorChecks` returns, for a set-up with failures and skipped checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a dispatcher's set-up without starting it, and prints one line for each finding.
- * runDoctorChecks goes through URLs, token, Forgejo access, author rule, relay, slots and files in
- * that order, and gathers a CheckResult for each; runDoctor prints them and fails when one or more
- * failed. Later checks depend on earlier ones: an unusable URL or a missing token skips the
+ * runChecks goes through URLs, token, Forgejo access, author rule, relay, slots and files in that
+ * order, and hands each CheckResult to a sink as soon as that check is done. runDoctor prints it
+ * there and then, and fails when one or more failed; runDoctorChecks gathers the results in a list.
+ * Later checks depend on earlier ones: an unusable URL or a missing token skips the
  * requests that would need it, and the registration is asked for only from a relay that names
  * itself as expected. Problems become results rather than early exits, so one run shows as much as
  * it can.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <variant>
 
@@ -64,6 +66,18 @@
           .name = std::move(name),
           .detail = std::move(detail),
           .fix = std::move(fix)};
+}
+
+// Takes the results one by one, in the order of the printed lines. It is called when a check is
+// done and before the next one starts, so a slow request holds back no result already known.
+using CheckSink = std::function<void(CheckResult)>;
+
+// Passes a result on and tells whether its check passed, for the checks that depend on it.
+bool reportCheck(const CheckSink &sink, CheckResult check) {
+  // Read first, because the result is moved away.
+  const bool passed = check.ok;
+  sink(std::move(check));
+  return passed;
 }
 
 // A URL flag: it needs a scheme and a host, and no placeholder host.
@@ -198,6 +212,22 @@
   return ok("repository", fmt::format("{} is readable", repo));
 }
 
+// The token, then the account it belongs to and the repository. Each result is passed on before
+// the next request is made.
+void checkForgejoAccess(const DoctorOptions &options, const DoctorEnvironment &env,
+                        bool forgejoUsable, const CheckSink &sink) {
+  // Looked up even when the Forgejo URL failed, so that a missing token is reported in the same
+  // run.
+  auto [token, tokenCheck] = findDoctorToken(options, env);
+  const bool tokenFound = reportCheck(sink, std::move(tokenCheck));
+  // Both are needed. Without a token the two requests would only repeat the failure above, and
+  // with a bad URL there is no server to ask.
+  if (!tokenFound || !forgejoUsable) return;
+  const forgejo::Api api = forgejoApi(options, env, std::move(token));
+  sink(checkAccount(api));
+  sink(checkRepository(api, options.run.repo));
+}
+
 // Who may start an agent: the rule of --allow-user, --min-permission and
 // --ignore-user, with a warning when there is none.
 CheckResult checkAuthors(const RunOptions &run) {
@@ -465,10 +495,12 @@
 // The key, when there is one, goes to the relay alone, and no line shows
 // it (a reply may echo it).
 void checkRelayAndRegistration(const DoctorOptions &options, const DoctorEnvironment &env,
-                               std::vector<CheckResult> &checks) {
+                               const CheckSink &sink) {
   const RelayTarget relay = relayTarget(options);
   auto [kind, relayCheck] = checkRelay(relay, env);
-  checks.push_back(std::move(relayCheck));
+  // Passed on before the registrations are asked for, so that the relay's line does not wait for
+  // them.
+  sink(std::move(relayCheck));
   // A relay that is down or of another kind gets no further request, so the key is neither read
   // here nor sent to a service that did not give the expected name.
   if (kind != RelayKind::quarn) return;
@@ -476,15 +508,15 @@
   if (!key) {
     // A warning only, because the key file has a line of its own later that fails for the same
     // reason; failing here too would count one fault twice.
-    checks.push_back(warned(kRegistrationCheck, "not checked: the key file cannot be read",
-                            "fix --key-file (see the key file line)"));
+    sink(warned(kRegistrationCheck, "not checked: the key file cannot be read",
+                "fix --key-file (see the key file line)"));
     return;
   }
   CheckResult registration = checkRegistration(options, relay, *key, env);
   // The detail can quote the body of the relay's reply, so the key is taken out before the result
-  // is stored and can be printed.
+  // goes to the sink, which may print it at once.
   registration.detail = redact(registration.detail, *key);
-  checks.push_back(std::move(registration));
+  sink(std::move(registration));
 }
 
 // The identity check dispatching makes, without a key: doctor sends the
@@ -523,6 +555,34 @@
   return ok(name, fmt::format("{} answers as {}", slot.URL, slot.Name));
 }
 
+// Every slot of the --slot flags in turn, each result passed on before the next slot is asked.
+void checkSlots(const std::vector<std::string> &flags, const DoctorEnvironment &env,
+                const CheckSink &sink) {
+  auto slots = parseSlotFlags(flags);
+  // A flag that cannot be parsed and a list without entries are told apart, since the first needs
+  // its form corrected and the second needs a flag added.
+  if (!slots) {
+    sink(failed("slots", slots.error().message(), "write each --slot as name=URL"));
+    return;
+  }
+  if (slots->empty()) {
+    sink(failed("slots", "at least one --slot is required",
+                "add --slot name=URL for each agent slot"));
+    return;
+  }
+  for (const SlotConfig &slot : *slots) {
+    CheckResult url = checkUrl("slot " + slot.Name + " URL", slot.URL,
+                               "write the slot as --slot name=http://host:port");
+    // A slot's URL gets a line only when it is bad; a good one goes straight to the identity
+    // check, so each slot has one line. A bad slot is skipped and the rest are still checked.
+    if (!url.ok) {
+      sink(std::move(url));
+      continue;
+    }
+    sink(checkSlot(slot, env));
+  }
+}
+
 // The key file as the services read it: what they refuse fails here.
 CheckResult checkKeyFile(const std::string &path) {
   const std::string name = "key file";
@@ -574,6 +634,33 @@
   return ok(name, fmt::format("{} will be created in {}", path, dir.string()));
 }
 
+// The two files are optional, so when their flags are unset they leave no line at all and do not
+// add to the total.
+void checkFiles(const RunOptions &run, const CheckSink &sink) {
+  if (!run.keyFile.empty()) sink(checkKeyFile(run.keyFile));
+  if (!run.stateFile.empty()) sink(checkStateFile(run.stateFile));
+}
+
+// Every check in order, one after another. This is the only place that knows the order, so the
+// printed lines and the list of runDoctorChecks cannot differ.
+void runChecks(const DoctorOptions &options, const DoctorEnvironment &env, const CheckSink &sink) {
+  const RunOptions &run = options.run;
+  const RelayTarget relay = relayTarget(options);
+  // A URL that fails its check is not tried: a placeholder host would only
+  // add a name lookup that fails.
+  const bool relayUsable =
+      reportCheck(sink, checkUrl("relay URL", relay.url,
+                                 fmt::format("set {} to your relay", relay.flags)));
+  const bool forgejoUsable =
+      reportCheck(sink, checkUrl("forgejo URL", run.forgejoUrl,
+                                 "set --forgejo-url or QUARN_FORGEJO_URL to your Forgejo"));
+  checkForgejoAccess(options, env, forgejoUsable, sink);
+  sink(checkAuthors(run));
+  if (relayUsable) checkRelayAndRegistration(options, env, sink);
+  checkSlots(run.slots, env, sink);
+  checkFiles(run, sink);
+}
+
 } // namespace
 
 std::string formatCheck(const CheckResult &check) {
@@ -591,77 +678,28 @@
 std::vector<CheckResult> runDoctorChecks(const DoctorOptions &options,
                                          const DoctorEnvironment &env) {
   std::vector<CheckResult> checks;
-  const RunOptions &run = options.run;
-  // A URL that fails its check is not tried: a placeholder host would only
-  // add a name lookup that fails.
-  checks.push_back(checkUrl("relay URL", relayTarget(options).url,
-                            fmt::format("set {} to your relay", relayTarget(options).flags)));
-  // Must be read straight after the push: back() would mean another check as soon as one more is
-  // added.
-  const bool relayUsable = checks.back().ok;
-  checks.push_back(checkUrl("forgejo URL", run.forgejoUrl,
-                            "set --forgejo-url or QUARN_FORGEJO_URL to your Forgejo"));
-  const bool forgejoUsable = checks.back().ok;
-
-  // Looked up even when the Forgejo URL failed, so that a missing token is reported in the same
-  // run.
-  auto [token, tokenCheck] = findDoctorToken(options, env);
-  checks.push_back(tokenCheck);
-  // Both are needed. Without a token the two requests would only repeat the failure above, and
-  // with a bad URL there is no server to ask.
-  if (tokenCheck.ok && forgejoUsable) {
-    const forgejo::Api api = forgejoApi(options, env, token);
-    checks.push_back(checkAccount(api));
-    checks.push_back(checkRepository(api, run.repo));
-  }
-  checks.push_back(checkAuthors(run));
-  if (relayUsable) checkRelayAndRegistration(options, env, checks);
-
-  auto slots = parseSlotFlags(run.slots);
-  // A flag that cannot be parsed and a list without entries are told apart, since the first needs
-  // its form corrected and the second needs a flag added.
-  if (!slots) {
-    checks.push_back(failed("slots", slots.error().message(), "write each --slot as name=URL"));
-  } else if (slots->empty()) {
-    checks.push_back(failed("slots", "at least one --slot is required",
-                            "add --slot name=URL for each agent slot"));
-  } else {
-    for (const SlotConfig &slot : *slots) {
-      const CheckResult url = checkUrl("slot " + slot.Name + " URL", slot.URL,
-                                       "write the slot as --slot name=http://host:port");
-      // A slot's URL gets a line only when it is bad; a good one goes straight to the identity
-      // check, so each slot has one line. A bad slot is skipped and the rest are still checked.
-      if (!url.ok) {
-        checks.push_back(url);
-        continue;
-      }
-      checks.push_back(checkSlot(slot, env));
-    }
-  }
-  // The two files are optional, so when their flags are unset they leave no line at all and do not
-  // add to the total.
-  if (!options.run.keyFile.empty()) checks.push_back(checkKeyFile(options.run.keyFile));
-  if (!options.run.stateFile.empty()) checks.push_back(checkStateFile(options.run.stateFile));
+  runChecks(options, env, [&checks](CheckResult check) { checks.push_back(std::move(check)); });
   return checks;
 }
 
 Result<void> runDoctor(const DoctorOptions &options, const DoctorEnvironment &env,
                        std::ostream &out) {
-  const auto checks = runDoctorChecks(options, env);
+  std::size_t total = 0;
   std::size_t failures = 0;
-  for (const CheckResult &check : checks) {
-    out << formatCheck(check) << '\n';
+  runChecks(options, env, [&](const CheckResult &check) {
+    // Flushed line by line: the next check may wait for its whole time-out, and a pipe would hold
+    // the line back until then. It also puts every line ahead of whatever the caller prints about
+    // the error.
+    out << formatCheck(check) << '\n' << std::flush;
+    ++total;
     // Warnings have ok set and are left out of the count, so a run with nothing worse than
     // warnings succeeds.
     if (!check.ok) ++failures;
-  }
-  // Flushed before the outcome is returned, so the lines are out ahead of whatever the caller
-  // prints about the error.
-  out << std::flush;
+  });
   if (failures == 0) return {};
   // With one failure among ten results this reads "1 of 10 checks failed". The total counts the
   // lines printed, so it changes with the checks that were skipped.
-  return fail("{} of {} checks failed", failures, checks.size());
+  return fail("{} of {} checks failed", failures, total);
 }
 
 std::unique_ptr<cli::Command> newDoctorCommand() {
